The simulator's options can force only ERROR as the answer to a chosen command, so a client's handling of failed calls cannot be exercised that way. Add repeatable options --busy-on, --no-answer-on, --no-carrier-on and --no-dialtone-on that answer a chosen command with that result, choosing commands as --error-on does.

Today --error-on is the option that replaces a command's final result, and Execute can only turn a match into ResultCode::Error. A whole-line pattern ends the line before its commands run, and a command prefix makes the outcome Outcome::Error inside the loop. ResultCode already has Busy, NoAnswer, NoCarrier and NoDialtone, but no option in this group lets a user send one of them in place of a command's reply. A client that must tell a busy line from a missing dial tone therefore sees only ERROR from this kind of fault.

I want one option per result, each taking CMD just as --error-on does. A single option of the form CMD:CODE would need its own parsing and a refusal for unknown codes, and patterns may contain colons themselves. With separate names, the existing Matches call does all the work. Execute can read the patterns through session_.Opts().All, so the engine needs no further state. A small table pairs each option with its code, and one lambda serves both the whole-line check and the per-command check.

Take the line ATE0D123. With --error-on D, E0 runs and the line then ends with ERROR. With --busy-on D, E0 still runs, but the line ends with the Busy result, and D123 never reaches Run. With --busy-on ATD123, the line ATD123 gets Busy before any command runs, while ATE0D123 is unaffected because a whole-line pattern must match the entire line. After the forced result has been sent, Outcome::Replied is the right outcome, since it means that the final result is already out and the rest of the line is dropped.

When options overlap, ERROR wins at the same level: a bad command or an --error-on match is tested before the forced results. A whole-line pattern of any of these options still comes before every prefix pattern. If two of the new options match at the same level, the table order decides. Tests should pin down each option's result, an earlier E0 taking effect, the whole-line form, and ERROR winning when --error-on D and --busy-on D are both given. Without the new options, All should return no patterns, so the replies stay as they are.

@@ -34,6 +34,10 @@
     RegisterOption("silent", "never send a byte (the line still records what comes in)");
     RegisterOption("error-on", "CMD: answer ERROR to CMD; \"AT...\" names a whole line, anything else "
                                "a command prefix such as \"+MSR\" or \"E0\"; repeatable");
+    RegisterOption("busy-on", "CMD: answer BUSY to CMD (matched as for --error-on); repeatable");
+    RegisterOption("no-answer-on", "CMD: answer NO ANSWER to CMD (matched as for --error-on); repeatable");
+    RegisterOption("no-carrier-on", "CMD: answer NO CARRIER to CMD (matched as for --error-on); repeatable");
+    RegisterOption("no-dialtone-on", "CMD: answer NO DIALTONE to CMD (matched as for --error-on); repeatable");
     RegisterOption("ring-on", "CMD: send RING before the reply to CMD (matched as for --error-on); repeatable");
     RegisterOption("ring-after", "MS: send an unsolicited RING MS milliseconds after the start");
     RegisterOption("ring-every", "MS: with --ring-after, repeat the RING every MS milliseconds");
@@ -310,10 +314,26 @@
         session_.Final(ResultCode::Error);
         return;
     }
+    // The failed-call results that an option can force, in the order they are tried.
+    static const std::pair<const char*, ResultCode> forcedResults[] = {
+        {"busy-on", ResultCode::Busy},
+        {"no-answer-on", ResultCode::NoAnswer},
+        {"no-carrier-on", ResultCode::NoCarrier},
+        {"no-dialtone-on", ResultCode::NoDialtone}};
+    const auto forced = [&](const AtCommand* Cmd) {
+        for (const auto& [option, code] : forcedResults) {
+            if (!Matches(session_.Opts().All(option), Line, Cmd)) continue;
+            session_.Final(code);
+            return true;
+        }
+        return false;
+    };
+    if (forced(nullptr)) return;
     for (const auto& cmd : commands) {
-        // Commands run left to right. The first error ends the line with ERROR, and what earlier
-        // commands changed stays changed.
-        Outcome outcome = cmd.bad || Matches(errorOn_, Line, &cmd) ? Outcome::Error : Run(cmd, Line);
+        // Commands run left to right. The first error ends the line with ERROR, a forced result
+        // ends it with its own code, and what earlier commands changed stays changed.
+        const bool error = cmd.bad || Matches(errorOn_, Line, &cmd);
+        Outcome outcome = error ? Outcome::Error : forced(&cmd) ? Outcome::Replied : Run(cmd, Line);
         switch (outcome) {
             case Outcome::Ok: continue;
             case Outcome::Error: session_.Final(ResultCode::Error); return;
